When an exception that no handler catches ends the program, the crash report gives the same exception code whatever was thrown. A failed file load and a bad argument read alike, and the reader has only the stack to guess from. The report should also name the type of the exception and, when it derives from std::exception, show its message on one line, shortened if it is very long. The report that is written first should carry at least the type, in its raw form if necessary. Reports of faults that arrive as signals should stay as they are.

OnTerminate fills a FaultState from the current context, sets rip and address to the return address and stores CrashReport::kCppExceptionCode as the code. That constant is 0xE06D7363 for every C++ exception, and FaultState has no field that says anything about the exception object. Whatever was thrown, the state that reaches Report therefore differs only in its registers and addresses. Both ComposeReport and WriteFirstReport go straight from PutExceptionLine to the module or the frame chain, so the type and the message are lost although the runtime still holds them.

Take a thread that ends on an uncaught std::runtime_error with the text "bad header\nline 2". Today its report has the exception line with code 0xE06D7363, and ComposeReport continues directly with "Module: ". With the new lines, "Thrown: std::runtime_error" and "Message: bad header line 2" stand between the two. For `throw 42`, the report gains "Thrown: int" and no message line, because an int has no what().

The type comes from abi::__cxa_current_exception_type, in the same namespace as the __cxa_demangle call this change also needs. It allocates nothing and runs none of the program's code, so OnTerminate can ask for it before anything is written. I keep the result as a pointer in FaultState, since the state already travels to both forms of the report. The pointer is null by default and OnTerminate alone sets it. This matters for signals: a segmentation fault inside a catch block also has a current exception, but that exception is not what ended the program, and naming it would mislead.

The message is harder, because the runtime offers the type but not the object as a std::exception. A bare `throw;` caught in the same function gives a typed reference, and it rethrows the object that is already there instead of making a copy. I prefer it to std::current_exception with std::rethrow_exception, which takes more steps and may allocate for the same result. The catch for everything else stays empty, because such an exception has no message to show and its type is already in the report.

A bare rethrow with no current exception would call std::terminate again. That is why PutThrownException runs only when thrownType is set. The type is null when std::terminate is reached without any exception, for example through the destructor of a joinable std::thread, and the report then has neither new line. If code inside a catch block calls std::terminate itself, the report names the exception being handled there, which is still useful to the reader.

The two reports need different treatment. The comment on WriteFirstReport promises async-signal-safe steps alone, so that something is on disk whatever happens later. Demangling uses the heap and what() is a virtual call into code the program may have written, so neither belongs there. The first report puts the raw type.name() through Put, which gives "St13runtime_error" for my example under the usual C++ ABI. That is ugly, but c++filt can decode it, and the comment now says that the name is there. ComposeReport runs after the first report is written, so a what() that crashes costs the fuller report but not the first one.

A message can be any text, and this report is made of lines. PutMessage turns each byte below 0x20 into a space, so an embedded line break cannot start something that looks like another field. It also limits the length to kMessageLimit, 1024 bytes, because a runaway text could otherwise use up the space that the stack and registers need. A text of exactly 1024 bytes is shown whole, and a longer one ends in "..." unless only continuation bytes lie past the limit.

The cut takes UTF-8 into account, since the finished report also goes to the clipboard, whose interface takes UTF-8. Past the limit, PutMessage stops only at a byte that is not a continuation byte, so a character that straddles the limit is completed first. A well-formed text exceeds 1024 bytes by three at most, not counting the dots. I use Put and not Append for all of this, so a percent sign in a message is never near a format string.

I leave the exception line itself alone. Its code and wording are the part that reports from every platform share, and something may search for them. Adding a name for 0xE06D7363 to the name table would change that text and still not say what was thrown. The new lines come after it, and only when there is a thrown type.

A test should end a child process with an uncaught std::runtime_error and look for both the "Thrown: " and "Message: " lines, with a line break in the text to pin down the space. A second child that throws an int should show "Thrown: int" and no message line. A third that faults inside a catch block should show neither, which guards the signal path. A message over the limit is worth a case too, checking that the dots appear and that the registers still follow.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -91,6 +92,9 @@
     std::uint64_t rax = 0, rbx = 0, rcx = 0, rdx = 0, rsi = 0, rdi = 0;
     std::uint64_t rip = 0, rsp = 0, rbp = 0, flags = 0;
     std::uint16_t cs = 0, ss = 0, ds = 0, es = 0, fs = 0, gs = 0;
+    // Beside the processor state: the type of the exception that reached std::terminate. Null for a
+    // signal, even one raised inside a handler, and when there was no exception.
+    const std::type_info* thrownType = nullptr;
 };
 
 struct Frame {
@@ -429,6 +433,47 @@
     Put("\r\n");
 }
 
+// The most bytes of an exception's message that the report shows, so that a runaway text leaves
+// room for the stack and the registers.
+constexpr std::size_t kMessageLimit = 1024;
+
+// Puts a message on the current line: control characters become spaces, and a text beyond the limit
+// is cut between two UTF-8 characters and marked with dots.
+void PutMessage(const char* text)
+{
+    for (std::size_t i = 0; text[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i >= kMessageLimit && (byte & 0xC0) != 0x80) {
+            Put("...");
+            return;
+        }
+        const char shown[2] = { byte < 0x20 ? ' ' : text[i], 0 };
+        Put(shown);
+    }
+}
+
+// The readable type of the current exception and, for a standard one, its message. Demangling uses
+// the heap and what() may be the program's own code, so this is for the full report only.
+void PutThrownException(const std::type_info& type)
+{
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    Put("Thrown: ");
+    Put(status == 0 && demangled ? demangled : type.name());
+    Put("\r\n");
+    std::free(demangled);
+    // The runtime tells only the type; throwing the exception once more gives the object.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Put("Message: ");
+        PutMessage(error.what());
+        Put("\r\n");
+    } catch (...) {
+        // Any other type has no message to show.
+    }
+}
+
 void PutRegisters(const FaultState& state)
 {
     const std::pair<const char*, std::uint64_t> general[] = { { "RAX:", state.rax }, { " RBX:", state.rbx },
@@ -454,6 +499,8 @@
 {
     gReportLength = 0;
     PutExceptionLine(state);
+    if (state.thrownType)
+        PutThrownException(*state.thrownType);
 
     ModuleSpot spot = LocateAddress(state.address);
     Append("Module: %s\r\n", BaseName(spot.path));
@@ -550,12 +597,18 @@
 }
 
 // The first form of the report, made and written with async-signal-safe steps alone: the fault, the
-// chain of saved frame pointers and the registers. Whatever the rest of the report's path meets in
-// a program that has just failed (a broken heap, a held lock), a report is on disk.
+// raw type name of a thrown exception, the chain of saved frame pointers and the registers. Whatever
+// the rest of the report's path meets in a program that has just failed (a broken heap, a held
+// lock), a report is on disk.
 void WriteFirstReport(const FaultState& state)
 {
     gReportLength = 0;
     PutExceptionLine(state);
+    if (state.thrownType) {
+        Put("Thrown: ");
+        Put(state.thrownType->name());
+        Put("\r\n");
+    }
     Put("\r\n");
     std::uint64_t frame = state.rbp;
     std::uint64_t previous = 0;
@@ -690,6 +743,7 @@
         state.rip = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
         state.address = state.rip;
         state.code = CrashReport::kCppExceptionCode;
+        state.thrownType = abi::__cxa_current_exception_type();
         Report(state);
     } else {
         WaitForAReportElsewhere();
